The fault-injection driver covers launches that end with `Wait`, with the wait thread, or with the caller's own `waitpid`. It cannot run `WaitFor`, `Stop`, `SendSignal` or `ExitDescriptor`, nor a launch with its own process group or tied to the launching thread. What a caller sees when a system call fails inside those therefore cannot be recorded. Add operations for the four calls after both `Initialize` and `InitializeLinux`, named like `InitializeLinux.Stop`. Add `.group` and `.tied` suffixes for the two launch options, placed before `.nostdio`. Existing operations must keep their names and report lines.

The driver's usefulness depends on which library calls it can reach. Today its launches finish in one of three ways: the caller reaps the child of `Initialize`, `Wait` collects the status after `InitializeLinux`, or the wait thread does. The public interface also has `WaitFor`, `Stop`, `SendSignal`, `ExitDescriptor` and `SetLaunchOptions`, and the launch functions here call none of them.

Those calls deserve fault injection more than most. The header describes a process descriptor where the kernel has one, a fallback to signals by number, and a watcher thread for bounded waits without a descriptor. Each of these rests on system calls that can be refused, and the errors reach the caller through errno rather than `m_lasterror`. The present `launchReport` records only the launch result and `m_lasterror`, so it would not show such a failure even if the calls were made.

As an example, `InitializeLinux.Stop` passes through the suffix check unchanged, is not found among the operations, and the driver prints "unknown operation InitializeLinux.Stop" and returns 2. With the new operations, the child is launched, answers the `ids` and `fds` commands and is then stopped. If the child program leaves SIGTERM at its default action, the report holds `stop=143` and `status=143`, because the library reports 128 plus the signal number.

The four endings are the same whichever launch came first, while the two launches differ in their arguments. I therefore write one function per ending and combine each with a choice of launch. Eight separate operation functions in the style of `initialize` would repeat the argument set-up eight times, and the copies would soon differ.

This is also why the argument set-up moves out of `initialize` and `initializeLinux` into a shared structure and two launch helpers. The structure is declared before the child object, as the local strings and the `ProbePair` are now, so it still outlives the object. `Initialize` still gets a null event and `InitializeLinux` still gets the caller's event. The existing operations pass launch options of 0, which the header documents as the default, so they ask the library for the same launch as before.

An injected failure hits one occurrence per process, and that gives a natural second question: does the object recover when the caller asks again? When one of the new calls fails, I record its result and errno, repeat it once and record the second outcome under a key ending in `.again`. For instance, a `Stop` refused with EPERM gives `stop=-1/1`. If the repetition succeeds, `stop.again` and `status` carry the child's status. If both attempts fail, `status` is `none`.

The order of `Finalize` matters for a predictable status. For `WaitFor` and `ExitDescriptor` I close the pipes before the final wait, as the `Wait` path already does, so that a child whose exit command was never sent still sees the end of its input. For `Stop` the pipes must stay open until the call has returned, otherwise the child could end by itself before SIGTERM arrives. In the `SendSignal` case the signal goes out first and the pipes are closed after it, so a refused signal does not leave the child waiting for input.

The `WaitFor` operation makes an extra call with a bound of 20 milliseconds before any command is sent. A child that reached its program is then waiting for input, so the header promises -1 with ETIMEDOUT, reported as `-1/110` on common Linux architectures. The child must then still answer `ids` and `fds`. `SendSignal` similarly tries SIGTERM once more after the child has been reaped, where the header promises ESRCH, reported as `-1/3`.

For `ExitDescriptor` I ask for the descriptor straight after the launch, while the child is still waiting for a command. Asking after the exit command would race with the child's end and could send the library down a different path from one run to the next. The driver then polls the descriptor with a bound, reports whether it became readable, and collects the status with `WaitFor`.

The launch options fit better as suffixes than as further operations, because `.nostdio` already works that way and the options apply to every launch. The present check handles one suffix inline, so I replace it with a small function that removes a given suffix and says whether it was there. The order is fixed: `.group`, then `.tied`, then `.nostdio`. `InitializeLinux.Wait.group.nostdio` thus sets the group option and closes the standard descriptors, whereas today only `.nostdio` is removed and the remaining name is unknown.

A group launch also needs evidence that the group exists. After a successful launch with `.group`, the driver compares the child's `getpgid` with its process id and reports `group` as `own`, `agent` or `other`. This happens only when the option is set, so operations without the suffix gain neither a report line nor a system call. I add no such line for `.tied`, since the parent cannot read another process's death signal. A failure of that step shows in the child's status, which the header gives as 79 for the launch options' own steps.

The watcher thread complicates the thread count. The header says it ends by itself when the child ends, so nobody joins it and it may still be running briefly after `WaitFor` returns. For the new operations I therefore look at the threads again at short intervals, up to a limit, and a thread that really stays behind is still reported. The existing operations keep their single look, so the check on a joined wait thread is not relaxed. The thread count also moves ahead of `fds_after`, because a watcher on its way out may still hold a descriptor.

One limit needs stating in the opening comment. `Stop` on a process group looks through `/proc` for remaining members, so its number of file calls depends on the other processes on the machine. Rows that count `open` or `read` would not be stable for that combination, while `SendSignal` with `.group` involves no such search. The rows that use the new names probably have to be added to the script that runs the driver, which is a separate step.

A test should pin down, without any injected failure, that each of the eight operations reports `exception=none`, `threads=1`, an empty `children` and equal descriptor lists before and after. `WaitFor` and `ExitDescriptor` should give a status of 0 after the `exit 0` command, and the latter `exitfd.ready=1`. With `.group`, `group=own` should appear. With a failure injected, the useful check is that the first result carries the expected errno and that either it or the repeated call ends with the child reaped.

@@ -8,10 +8,17 @@
 //
 // Operations: Initialize, InitializeLinux.Wait, InitializeLinux.BeginWait,
 // ReadFromOnconfig, GetRegistryItemValue, jxrename, GET_PARENTPID (of the driver itself),
-// Log; a launch with ".nostdio" appended
-// runs with descriptors 0 to 2 closed. The launches run the child
-// program (the tests' helper) as "nobody" when run as root, send it one command, read its
-// answer and wait for it; IFXLIB_LAUNCH in the environment chooses the engine.
+// Log; and, after Initialize and InitializeLinux alike, ".WaitFor", ".Stop", ".SendSignal"
+// and ".ExitDescriptor" (Initialize.Stop, say), where the object's own calls bound or end
+// the child's life. A launch takes these suffixes, in this order: ".group" (the child leads
+// a process group of its own), ".tied" (the child is killed when the launching thread
+// ends), ".nostdio" (the operation runs with descriptors 0 to 2 closed). A Stop with
+// ".group" looks for the group's members in /proc, so its counts of file calls depend on
+// the machine's other processes.
+//
+// The launches run the child program (the tests' helper) as "nobody" when run as root, send
+// it commands, read its answers and see it to its end; IFXLIB_LAUNCH in the environment
+// chooses the engine.
 //
 // Start-up (files, name-service set-up, counts) happens first; then the driver prints
 // "ready" and waits for SIGUSR1, so that strace can attach and count system calls from the
@@ -66,18 +73,32 @@
 // descriptors 0 to 2 closed.
 int g_report = STDOUT_FILENO;
 constexpr char kClosedStandardDescriptors[] = ".nostdio";
+constexpr char kTiedToLauncher[] = ".tied";
+constexpr char kOwnGroup[] = ".group";
+
+// Bounds for the calls that take one: one that passes while the child waits for a command,
+// one that a child told to end keeps even under ptrace, and the grace given to Stop.
+constexpr int kEarlyMilliseconds = 20;
+constexpr int kEndMilliseconds = 10000;
+constexpr int kGraceMilliseconds = 5000;
+// How often, and how far apart, the driver looks for a watcher thread that is ending.
+constexpr int kThreadLooks = 50;
+constexpr int kThreadLookMilliseconds = 10;
 
 struct Setup {
     std::string work;
     std::string program;
     std::string user;  // empty: no user switch where the launch allows it
+    unsigned options;  // launch options of IfxChildProcess; 0: none
 };
 
 // What the driver does after the operation, outside the counted part: reaping the child
-// of Initialize, which is the caller's, and looking at the files jxrename worked on.
+// of Initialize where that is left to the caller, looking at the files jxrename worked on,
+// and giving the library's watcher thread, which nobody joins, time to end.
 struct Afterwards {
     pid_t reap = 0;
     bool inspectRename = false;
+    bool watcher = false;
 };
 
 // Runs call until it succeeds (as judged by ok) or kRetries attempts have failed.
@@ -179,6 +200,17 @@
     return live;
 }
 
+// liveThreads for an operation that may have started a watcher thread: it ends by itself
+// soon after the child, so only one that stays is counted.
+size_t settledThreads() {
+    size_t live = liveThreads();
+    for (int look = 1; look < kThreadLooks && live > 1; ++look) {
+        ::poll(nullptr, 0, kThreadLookMilliseconds);
+        live = liveThreads();
+    }
+    return live;
+}
+
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::trunc) << content;
 }
@@ -259,11 +291,16 @@
     return wrote == 0 && read == 0;
 }
 
-// The program's user and groups, and its descriptors; then it is told to end. It is ended
-// by a command rather than by the end of its input: a row that makes a close fail keeps a
-// pipe end open that Linux would have released.
+// The program's user and groups, and its descriptors.
+bool inspectChild(IfxChildProcess& child, Report& report) {
+    return ask(child, "ids", "ids", report) && ask(child, "fds", "fds", report);
+}
+
+// inspectChild; then the program is told to end. It is ended by a command rather than by
+// the end of its input: a row that makes a close fail keeps a pipe end open that Linux
+// would have released.
 void roundTrip(IfxChildProcess& child, Report& report) {
-    if (!ask(child, "ids", "ids", report) || !ask(child, "fds", "fds", report)) {
+    if (!inspectChild(child, report)) {
         return;
     }
     char exit[] = "exit 0";
@@ -271,9 +308,22 @@
     report["exit"] = std::to_string(ended) + "/" + std::to_string(child.m_lasterror.load());
 }
 
-void launchReport(const IfxChildProcess& child, int launched, Report& report) {
+// Whose process group the child is in: its "own", the "agent"'s or some "other".
+std::string groupOf(pid_t pid) {
+    const pid_t group =
+        retrying([&] { return ::getpgid(pid); }, [](pid_t result) { return result >= 0; });
+    if (group < 0) {
+        return "getpgid:" + std::to_string(errno);
+    }
+    return group == pid ? "own" : group == ::getpgrp() ? "agent" : "other";
+}
+
+void launchReport(const IfxChildProcess& child, int launched, unsigned options, Report& report) {
     report["result"] = std::to_string(launched);
     report["lasterror"] = std::to_string(child.m_lasterror.load());
+    if (launched == 0 && (options & IfxChildProcess::kOwnProcessGroup) != 0) {
+        report["group"] = groupOf(child.m_childpid);
+    }
 }
 
 char* text(std::string& value) {
@@ -288,15 +338,40 @@
     char* values[2] = {value, nullptr};
 };
 
+// What one launch is given. Declared before the child object, so that it outlives it.
+struct LaunchArguments {
+    explicit LaunchArguments(const Setup& setup)
+        : program(setup.program), user(setup.user), options(setup.options) {}
+
+    std::string program;
+    std::string user;
+    ProbePair pair;
+    unsigned options;
+};
+
+int launchDirectly(IfxChildProcess& child, LaunchArguments& arguments, Report& report) {
+    child.SetLaunchOptions(arguments.options);
+    const int launched = child.Initialize(
+        text(arguments.program), nullptr, text(arguments.user), arguments.pair.names,
+        arguments.pair.values, nullptr, false, false, false, nullptr);
+    launchReport(child, launched, arguments.options, report);
+    return launched;
+}
+
+int launchThroughService(IfxChildProcess& child, LaunchArguments& arguments, EvEvent& event,
+                         bool nonBlocking, Report& report) {
+    child.SetLaunchOptions(arguments.options);
+    const int launched = child.InitializeLinux(
+        text(arguments.program), nullptr, text(arguments.user), arguments.pair.names,
+        arguments.pair.values, &event, false, nonBlocking, false, nullptr);
+    launchReport(child, launched, arguments.options, report);
+    return launched;
+}
+
 void initialize(const Setup& setup, Report& report, Afterwards& after) {
-    std::string program = setup.program;
-    std::string user = setup.user;
-    ProbePair pair;
+    LaunchArguments arguments(setup);
     IfxChildProcess child;
-    const int launched = child.Initialize(text(program), nullptr, text(user), pair.names,
-                                          pair.values, nullptr, false, false, false, nullptr);
-    launchReport(child, launched, report);
-    if (launched == 0) {
+    if (launchDirectly(child, arguments, report) == 0) {
         after.reap = child.m_childpid;
         roundTrip(child, report);
     }
@@ -304,16 +379,10 @@
 }
 
 void initializeLinux(const Setup& setup, bool waitThread, Report& report) {
-    std::string program = setup.program;
-    std::string user = setup.user;
-    ProbePair pair;
+    LaunchArguments arguments(setup);
     EvEvent event;
     IfxChildProcess child;
-    const int launched =
-        child.InitializeLinux(text(program), nullptr, text(user), pair.names, pair.values, &event,
-                              false, waitThread, false, nullptr);
-    launchReport(child, launched, report);
-    if (launched != 0) {
+    if (launchThroughService(child, arguments, event, waitThread, report) != 0) {
         child.Finalize();
         report["status"] = "none";
         return;
@@ -349,6 +418,98 @@
     }
 }
 
+// Makes a call that reports its errors through errno: "<result>", or "-1/<errno>".
+template <typename Call>
+int reported(const std::string& key, Report& report, Call call) {
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    report[key] = std::to_string(result) + (result >= 0 ? "" : "/" + std::to_string(error));
+    return result;
+}
+
+// The same, made once more when it failed, as a caller would: the second outcome, under
+// "<key>.again", shows whether the object got over the failure.
+template <typename Call>
+int reportedTwice(const std::string& key, Report& report, Call call) {
+    const int result = reported(key, report, call);
+    return result >= 0 ? result : reported(key + ".again", report, call);
+}
+
+// The child's status from a call that waits for its end and reaps it.
+template <typename Call>
+void endReport(const std::string& key, Report& report, Call call) {
+    const int status = reportedTwice(key, report, call);
+    report["status"] = status >= 0 ? std::to_string(status) : "none";
+}
+
+// Closes the pipes first, so that a child that missed its command sees its input end.
+void finalizeAndWaitFor(IfxChildProcess& child, Report& report) {
+    child.Finalize();
+    endReport("waitfor", report, [&] { return child.WaitFor(kEndMilliseconds); });
+}
+
+// A bound that passes must leave the child as it was: the round trip follows it.
+void endByWaitFor(IfxChildProcess& child, Report& report) {
+    reported("waitfor.early", report, [&] { return child.WaitFor(kEarlyMilliseconds); });
+    roundTrip(child, report);
+    finalizeAndWaitFor(child, report);
+}
+
+// The pipes stay open until Stop returns: the end of its input could end the child first.
+void endByStop(IfxChildProcess& child, Report& report) {
+    inspectChild(child, report);
+    endReport("stop", report, [&] { return child.Stop(kGraceMilliseconds); });
+}
+
+void endBySignal(IfxChildProcess& child, Report& report) {
+    const auto terminate = [&] { return child.SendSignal(SIGTERM); };
+    inspectChild(child, report);
+    reported("signal.check", report, [&] { return child.SendSignal(0); });
+    reportedTwice("signal.term", report, terminate);
+    finalizeAndWaitFor(child, report);
+    // Once the child is reaped its number may be another's: nothing may be sent.
+    reported("signal.after", report, terminate);
+}
+
+// The descriptor is asked for while the child surely runs, so that every run takes the
+// same way through the library.
+void endByExitDescriptor(IfxChildProcess& child, Report& report) {
+    const int fd = reportedTwice("exitfd", report, [&] { return child.ExitDescriptor(); });
+    roundTrip(child, report);
+    child.Finalize();
+    if (fd >= 0) {
+        struct pollfd entry {
+            fd, POLLIN, 0
+        };
+        const int ready = retrying([&] { return ::poll(&entry, 1, kEndMilliseconds); },
+                                   [](int r) { return r >= 0; });
+        report["exitfd.ready"] = ready > 0 && (entry.revents & POLLIN) != 0 ? "1" : "0";
+    }
+    finalizeAndWaitFor(child, report);
+}
+
+using Operation = std::function<void(const Setup&, Report&, Afterwards&)>;
+using Ending = void (*)(IfxChildProcess&, Report&);
+enum class Launch { kInitialize, kInitializeLinux };
+
+// The operation that launches the child one way and sees it to its end the other.
+Operation endedBy(Ending ending, Launch launch) {
+    return [ending, launch](const Setup& setup, Report& report, Afterwards& after) {
+        after.watcher = true;
+        LaunchArguments arguments(setup);
+        EvEvent event;
+        IfxChildProcess child;
+        const int launched = launch == Launch::kInitialize
+                                 ? launchDirectly(child, arguments, report)
+                                 : launchThroughService(child, arguments, event, false, report);
+        if (launched == 0) {
+            ending(child, report);
+        }
+        child.Finalize();
+    };
+}
+
 void readFromOnconfig(const Setup& setup, Report& report, Afterwards&) {
     const std::string path = setup.work + "/onconfig";
     char value[256] = {};
@@ -426,6 +587,17 @@
     }
 }
 
+// Whether operation ends with suffix, which is then taken off.
+bool takeSuffix(std::string& operation, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    if (operation.size() < length ||
+        operation.compare(operation.size() - length, length, suffix) != 0) {
+        return false;
+    }
+    operation.erase(operation.size() - length);
+    return true;
+}
+
 // Nothing may follow the "ready": the runner attaches strace as soon as it reads it.
 void waitForGo() {
     writeAll("ready\n");
@@ -443,14 +615,17 @@
         std::fprintf(stderr, "usage: %s <operation> <work directory> <child program>\n", argv[0]);
         return 2;
     }
-    // "<operation>.nostdio": the operation runs with descriptors 0, 1 and 2 closed, as in an
-    // agent that detached from its terminal.
+    // "<operation>[.group][.tied][.nostdio]", taken off from the end. With ".nostdio" the
+    // operation runs with descriptors 0, 1 and 2 closed, as in an agent that detached from
+    // its terminal; the other two are launch options and matter to launches alone.
     std::string operation = argv[1];
-    const size_t suffix = operation.rfind(kClosedStandardDescriptors);
-    const bool closeStandard = suffix != std::string::npos &&
-                               suffix + std::strlen(kClosedStandardDescriptors) == operation.size();
-    if (closeStandard) {
-        operation.erase(suffix);
+    const bool closeStandard = takeSuffix(operation, kClosedStandardDescriptors);
+    unsigned options = 0;
+    if (takeSuffix(operation, kTiedToLauncher)) {
+        options |= IfxChildProcess::kStopWithLauncher;
+    }
+    if (takeSuffix(operation, kOwnGroup)) {
+        options |= IfxChildProcess::kOwnProcessGroup;
     }
     const std::map<std::string, std::function<void(const Setup&, Report&, Afterwards&)>>
         operations = {
@@ -459,6 +634,15 @@
              [](const Setup& s, Report& r, Afterwards&) { initializeLinux(s, false, r); }},
             {"InitializeLinux.BeginWait",
              [](const Setup& s, Report& r, Afterwards&) { initializeLinux(s, true, r); }},
+            {"Initialize.WaitFor", endedBy(endByWaitFor, Launch::kInitialize)},
+            {"Initialize.Stop", endedBy(endByStop, Launch::kInitialize)},
+            {"Initialize.SendSignal", endedBy(endBySignal, Launch::kInitialize)},
+            {"Initialize.ExitDescriptor", endedBy(endByExitDescriptor, Launch::kInitialize)},
+            {"InitializeLinux.WaitFor", endedBy(endByWaitFor, Launch::kInitializeLinux)},
+            {"InitializeLinux.Stop", endedBy(endByStop, Launch::kInitializeLinux)},
+            {"InitializeLinux.SendSignal", endedBy(endBySignal, Launch::kInitializeLinux)},
+            {"InitializeLinux.ExitDescriptor",
+             endedBy(endByExitDescriptor, Launch::kInitializeLinux)},
             {"ReadFromOnconfig", readFromOnconfig},
             {"GetRegistryItemValue", getRegistryItemValue},
             {"jxrename", moveByJxrename},
@@ -484,7 +668,7 @@
         ::initgroups("root", 0);
     }
 
-    const Setup setup{argv[2], argv[3], defaultUser()};
+    const Setup setup{argv[2], argv[3], defaultUser(), options};
     prepareFiles(setup);
     warmUp(setup);
     std::fflush(stdout);
@@ -523,9 +707,10 @@
     if (closeStandard) {
         report["stdio"] = standardDescriptors();
     }
+    // Before the descriptors: a watcher on its way out may still hold one.
+    report["threads"] = std::to_string(after.watcher ? settledThreads() : liveThreads());
     report["fds_before"] = joined(descriptorsBefore);
     report["fds_after"] = joined(numericEntries("/proc/self/fd"));
-    report["threads"] = std::to_string(liveThreads());
     report["children"] = children();
     std::string out;
     for (const auto& [key, value] : report) {
